The FitText tests hardly check that a text is measured with the field's own font and width. Every field in their definition that sets a size uses 10 pt, and the whole-word check runs on one field, "Body". A mistake that ignored a field's font could pass unnoticed, and memo text would then be cut in the wrong place. The tests should cover a smaller font, a larger named font and a wider box. They should show that these change how much a piece holds, that words stay whole there too, and that the pieces stay stable across reports.

The definition written in SetUp gives "Body", "Page" and "Item" a width of 40 mm and a size of 10. "Tiny" sets no size, and "Logo" is an image. So the only differences a test can observe between the sized text fields are the height of the box and whether the field wraps. If FitText measured everything at 10 pt, whatever the field says, the fields in this definition would give no sign of it.

The whole-word test has the same limit. It takes its pieces from "Body" alone, then checks that each piece fits, that a cut comes after a space, that one more word would not fit, and that the pieces join back into the text. Those are the right properties for any wrapping field, but today they are tied to one font and one box.

I want fields that differ from an existing one in a single respect, so that a failing comparison points at its cause. "Small" has the box of "Body" with size 6. "Wide" has the font and height of "Body" with a width of 80. "Title" has the box of "Page" but takes its font from a named one of 14 pt bold, which also exercises a size that does not stand on the field itself.

For the named font, the definition needs a font table. The engine tests' shared fixture definition already uses a default font and a title font with these same keys, so I follow that form. The default is DejaVu Sans at 10 pt, which is also what FontSpec starts with, so "Tiny" should measure as it does now.

I prefer extending this definition to loading a second one in a new fixture. The comparisons need the old and new fields side by side in one report, and a second fixture would repeat the helpers. The new fields overlap others in the section, but "Body" and "Item" already share a position, so overlapping boxes are evidently accepted when the definition loads.

The body of the whole-word test becomes a fixture helper that takes the field's name, with its checks unchanged. The test calls it for "Body", "Page", "Small", "Wide" and "Title", with a trace naming the field. The helper asks for at least two pieces, because the larger boxes take more at once, and the test itself still requires at least three for "Body".

The present text is too short for this. At 6 pt a 5 mm box is about 14.2 pt high, which may be just enough for two lines, so "Small" could take nearly all of it in one go. I therefore let the sentence run on to roughly twice its length, starting with the same words. With that, each of the five fields should need more than one piece, and the check on the following word has something to work on.

As an example, 40 mm is about 113 pt. In "Body" the first piece is probably "the tenant paid the ", since "rent" would take the line to about 120 pt by the usual DejaVu Sans widths. The present lines check that such a piece is the longest for "Body" and say nothing about another font. Under the new lines the first piece of "Small" must be longer, because the same words need only six tenths of the width.

I do not write these pieces out as expected strings. The exact cut depends on the metrics of the installed font, while the order of the lengths follows from the sizes and widths by a wide margin. So the new test compares first pieces: "Small" and "Wide" against "Body", and "Title" against "Page". It then crosses them over: what fills "Body" fits the smaller font and the wider box whole, and what fills those two does not fit "Body".

Line count is the other effect of a font, and there an exact answer is safe. For the five lines "one" to "five", the present lines show "Item" taking "one" and leaving "two\nthree\nfour\nfive". "Title" has a box of 13 mm, about 36.9 pt. Two lines of 14 pt DejaVu Sans need about 32.6 pt, and three need at least 42 pt before any leading. The new expectation is therefore "one\ntwo", with "three\nfour\nfive" left over.

The last test compares a used report, a second report and a fresh thread, since text boxes keep layouts they have made. It goes through "Body", "Page" and "Item", and I add the three new fields to that list. This matters most for "Small", whose box equals that of "Body": a kept layout found by text and box alone would give it the pieces of the 10 pt font, while the fresh thread would give the right ones.

That test also carries its own copy of the loop in Pieces, because Pieces only works on the fixture's report. I give the loop one home in a static helper that takes the report, and both Pieces and the local piecesIn call it. The limit of 1000 pieces stays, so an engine that never gets to the end of a text still yields a failing test and not a hang. The helper is static because the fresh thread calls it with its own report and needs nothing from the fixture.

I leave "Item" out of the whole-word helper. It does not wrap, and whether a trailing space counts toward its width when a piece is fitted a second time still has to be checked in the engine. The helper would depend on that answer, and I do not want to pin down a behaviour that I have not confirmed. Its place in the stability test stays.

What these tests should pin down, then, is that font size, a named font and box width each change the result in the expected direction, and that the whole-word rule holds in each of those fields. No check is loosened: the conditions on "Body" remain, over a longer sentence. Only the tests and their definition change, so FitText and its callers behave as before.

@@ -17,12 +17,27 @@
 using tallyleaf::engines::ReportField;
 using tallyleaf::platform::Error;
 
+// One line of words, too long for any of the fields below that wrap.
+constexpr const char* kWords =
+    "the tenant paid the rent for May in two parts and asked for a receipt by post "
+    "and the landlord sent it the same day with a note of what was still owed";
+
 class FitTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // "Body" wraps in a 40 x 5 mm box: one line of 10 pt text. "Page"
-        // wraps in a box three lines high; "Item" does not wrap.
+        // wraps in a box three lines high; "Item" does not wrap. "Small" and
+        // "Title" have the boxes of "Body" and "Page" with a font of another
+        // size; "Wide" has the font of "Body" in a box twice as wide.
         const std::string path = testing::WriteFile(folder_.file("fit.rdn"), R"(
+[font.default]
+family = "DejaVu Sans"
+size = 10
+
+[font.title]
+size = 14
+weight = "bold"
+
 [[section]]
 name = "Memo"
 height = 20
@@ -30,6 +45,9 @@
   { name = "Body", width = 40, height = 5, wrap = true, size = 10 },
   { name = "Page", y = 5, width = 40, height = 13, wrap = true, size = 10 },
   { name = "Item", width = 40, height = 5, size = 10 },
+  { name = "Small", width = 40, height = 5, wrap = true, size = 6 },
+  { name = "Wide", width = 80, height = 5, wrap = true, size = 10 },
+  { name = "Title", y = 5, width = 40, height = 13, wrap = true, font = "title" },
   { name = "Tiny", width = 1, height = 5, wrap = true },
   { name = "Logo", kind = "image", width = 10, height = 10 },
 ]
@@ -50,15 +68,40 @@
     }
 
     // The pieces a caller's loop gets, as memo printing does it.
-    std::vector<std::string> Pieces(const char* field, std::string text) {
+    std::vector<std::string> Pieces(const char* field, const std::string& text) {
+        return PiecesIn(*report_, field, text);
+    }
+
+    // The same loop over a field of any report that loaded the definition.
+    static std::vector<std::string> PiecesIn(Report& report, const char* field, std::string text) {
+        const std::shared_ptr<ReportField> target = report.GetSection("Memo")->GetField(field);
         std::vector<std::string> pieces;
         std::string rest;
         while (!text.empty() && pieces.size() < 1000) {
-            report_->FitText(*Field(field), text, rest);
+            report.FitText(*target, text, rest);
             pieces.push_back(text);
             text = rest;
         }
         return pieces;
+    }
+
+    // Checks that `field` cuts kWords only after a word, loses nothing of it,
+    // and takes into each piece every word that still fits.
+    void ExpectLongestRunsOfWords(const char* field) {
+        const auto pieces = Pieces(field, kWords);
+        ASSERT_GE(pieces.size(), 2u);
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i) + ": \"" + pieces[i] + "\"");
+            joined += pieces[i];
+            EXPECT_TRUE(Fits(field, pieces[i]));
+            if (i + 1 < pieces.size()) {
+                EXPECT_EQ(pieces[i].back(), ' ');  // cut after a word, never inside one
+                const std::string next = pieces[i + 1].substr(0, pieces[i + 1].find(' '));
+                EXPECT_FALSE(Fits(field, pieces[i] + next));  // one more word would not fit
+            }
+        }
+        EXPECT_EQ(joined, kWords);
     }
 
     testing::TempFolder folder_;
@@ -90,21 +133,30 @@
 }
 
 TEST_F(FitTextTest, EachPieceIsTheLongestRunOfWholeWordsThatFits) {
-    const std::string words = "the tenant paid the rent for May in two parts and asked for a receipt by post";
-    const auto pieces = Pieces("Body", words);
-    ASSERT_GE(pieces.size(), 3u);
-    std::string joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        SCOPED_TRACE("piece " + std::to_string(i) + ": \"" + pieces[i] + "\"");
-        joined += pieces[i];
-        EXPECT_TRUE(Fits("Body", pieces[i]));
-        if (i + 1 < pieces.size()) {
-            EXPECT_EQ(pieces[i].back(), ' ');  // cut after a word, never inside one
-            const std::string next = pieces[i + 1].substr(0, pieces[i + 1].find(' '));
-            EXPECT_FALSE(Fits("Body", pieces[i] + next));  // one more word would not fit
-        }
-    }
-    EXPECT_EQ(joined, words);
+    ASSERT_GE(Pieces("Body", kWords).size(), 3u);
+    for (const char* field : {"Body", "Page", "Small", "Wide", "Title"}) {
+        SCOPED_TRACE(field);
+        ExpectLongestRunsOfWords(field);
+    }
+}
+
+TEST_F(FitTextTest, TheFontAndTheWidthOfTheFieldDecideHowMuchAPieceHolds) {
+    const std::string body = Pieces("Body", kWords).front();
+    const std::string page = Pieces("Page", kWords).front();
+    // In the same box, a smaller font takes more and a larger one less.
+    const std::string smaller = Pieces("Small", kWords).front();
+    EXPECT_GT(smaller.size(), body.size());
+    EXPECT_TRUE(Fits("Small", body));
+    EXPECT_FALSE(Fits("Body", smaller));
+    const std::string larger = Pieces("Title", kWords).front();
+    EXPECT_LT(larger.size(), page.size());
+    EXPECT_TRUE(Fits("Page", larger));
+    EXPECT_FALSE(Fits("Title", page));
+    // In the same font, a wider box takes more.
+    const std::string wider = Pieces("Wide", kWords).front();
+    EXPECT_GT(wider.size(), body.size());
+    EXPECT_TRUE(Fits("Wide", body));
+    EXPECT_FALSE(Fits("Body", wider));
 }
 
 TEST_F(FitTextTest, AWordLongerThanTheFieldIsCutInsideTheWord) {
@@ -136,6 +188,10 @@
     report_->FitText(*Field("Item"), text, rest);  // a field that does not wrap takes one line
     EXPECT_EQ(text, "one");
     EXPECT_EQ(rest, "two\nthree\nfour\nfive");
+    text = lines;
+    report_->FitText(*Field("Title"), text, rest);  // 13 mm holds only two lines of 14 pt
+    EXPECT_EQ(text, "one\ntwo");
+    EXPECT_EQ(rest, "three\nfour\nfive");
 }
 
 TEST_F(FitTextTest, OnlyTextFieldsOfThisEngineCanBeFitted) {
@@ -161,17 +217,10 @@
         "Rent is due on the first day of each month and is paid by standing order "
         "to the account named in the tenancy agreement";
     const std::string path = folder_.file("fit.rdn");
-    auto piecesIn = [&](Report& report, const char* field) {
-        std::vector<std::string> pieces;
-        std::string piece = text, rest;
-        while (!piece.empty() && pieces.size() < 1000) {
-            report.FitText(*report.GetSection("Memo")->GetField(field), piece, rest);
-            pieces.push_back(piece);
-            piece = rest;
-        }
-        return pieces;
-    };
-    for (const char* field : {"Body", "Page", "Item"}) {
+    auto piecesIn = [&](Report& report, const char* field) { return PiecesIn(report, field, text); };
+    // "Small" and "Title" follow fields with the same box and another font: a
+    // layout kept for one font must not answer for the other.
+    for (const char* field : {"Body", "Page", "Item", "Small", "Wide", "Title"}) {
         SCOPED_TRACE(field);
         for (int i = 0; i < 300; ++i) Fits(field, "another text, number " + std::to_string(i));
         std::vector<std::string> fresh;
